The listener test cannot say which connection caused which result. The failure total is compared only after the stranger, the quitter and the rendezvous have all finished, so a miscounted connection can be hidden by another one, and a failure counted late for the refused relay record goes unnoticed. If the engine accepts the relay record but never answers, the test hangs instead of failing. Please tie the log line and failure count of each refusal to the connection that produced it, bound the wait for the relay answer, and confirm that the listener is still running afterwards.

The test opens three connections against one engine: a stranger that sends HTTP text, a quitter that closes without sending a byte, and a rendezvous that sends a relay record to a disabled relay server. The comment near the end states the rule clearly: the first two count as failures and the third does not. The check under that comment only waits until inbound_failures equals 2, after all three connections are done. That is a statement about a sum, whereas the rule is about each connection.

A sum can be right for the wrong reasons. Suppose the quitter is not counted and the relay record is. The stranger takes the total to 1, the quitter leaves it at 1, and the rendezvous takes it to 2. The present check passes, although two of the three connections are treated wrongly. If I wait for 1 after the stranger and for 2 after the quitter, the same engine stays at 1 when 2 is required, and the test fails at the quitter.

The second weakness is the direction of the polling. eventually returns true as soon as its condition holds once, which suits something that has yet to happen. It does not suit something that must not happen. If the engine sends the refusal and only then adds a failure for it, the total is still 2 at the first look, the check passes, and the later step to 3 is never seen. I need the opposite helper, one that requires the condition to hold over a period. I look every 10 ms for about 200 ms, which is short enough not to slow the test much and gives a late increment a fair chance to show. It cannot prove that no increment ever comes, but it is strictly stronger than one lucky look.

The log checks have a similar problem. log_has answers whether a line has ever appeared, so a line written for the stranger would also satisfy the quitter's check. The comment on the quitter says that closing early must be told apart from wrong bytes, yet nothing compares the two cases. Counting matching lines solves this: I take the count before the quitter connects and require it to grow. I also require the number of accept_invalid_magic lines to be the same after the quitter as before it, which is the distinction that the comment asks for.

I keep log_has, because the startup checks only need presence, and I define it through the new log_count so that the matching rule exists once. The comment about giving just the fixed start of a message belongs to the function that does the matching, so it now sits above log_count. For the relay refusal I also compare counts, and I still do it without polling, because the order of log line first and answer second is part of what that check pins down.

The third weakness is the blocking asio::read on the rendezvous socket. With an engine that keeps the connection open and sends nothing, that call never returns, so the run ends only when something outside kills it. I replace it with an asynchronous read that is driven by run_for for 2 seconds. The result is an optional byte: a value of 0 when the engine refuses as expected, and empty when no byte arrives. The old trick of starting the variable at 9 is no longer needed, since an empty optional cannot be mistaken for an answer of 0.

The asynchronous read needs care with lifetimes. Its buffer and its handler refer to locals of the helper, so the helper must not return while the operation is pending. When run_for gives up, the context is not stopped, so I cancel the socket and run the context until the handler has finished. If the engine closes the connection instead of answering, the handler receives an error and the optional stays empty. The present asio::read throws in that case, which also fails the test but skips every check after it. I call restart first, so that the helper would also work on a context that has already run out of work.

One alternative is to split the three connections into three tests with an engine each. That would isolate the counts as well, but it would start and stop the engine several times in one process, and whether that is safe still has to be checked. It would also lose the sequence, and the sequence is useful because it shows that the listener keeps accepting after a refusal. So I stay with one engine and make the boundaries between connections explicit. The wait for a total of 1 comes after the stranger's scope has closed, so it does not depend on whether the engine counts before or after the peer leaves.

A known starting point makes the later numbers meaningful. Before any connection is opened, the failure total must be 0 and there must be no accept_invalid_magic line. I write the zero check as EXPECT_TRUE on a comparison, because the counter's exact integer type is not something I want the test to depend on, and a gtest comparison with a plain int literal could bring a signedness warning.

With a correct engine the sequence is 0 at the start, 1 after the stranger, 2 after the quitter, and a steady 2 after the rendezvous. With an engine that counts the relay record shortly after answering, the present check sees 2 and passes, while the new one sees 3 on a later look and fails.

The last addition is a second look at listener_running once all three connections have been refused. A refusal should cost only the connection concerned, so the accept loop has to outlive it. The existing checks on accept_attempts and last_listener_event_ms stay as they are, because they already say something different about the same run.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -19,12 +22,15 @@
 namespace {
 
 // Looks for the text anywhere in a line, so callers can give just the fixed start of a message.
-bool log_has(DashboardEngine& engine, std::string_view text) {
+std::size_t log_count(DashboardEngine& engine, std::string_view text) {
+  std::size_t count = 0;
   for (const auto& line : engine.log.lines()) {
-    if (line.find(text) != std::string::npos) return true;
+    if (line.find(text) != std::string::npos) ++count;
   }
-  return false;
+  return count;
 }
+
+bool log_has(DashboardEngine& engine, std::string_view text) { return log_count(engine, text) > 0; }
 
 // Checks at once and then every 10 ms, up to 200 times, so it gives up after about 2 s.
 bool eventually(const std::function<bool()>& check) {
@@ -33,6 +39,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The opposite of eventually: checks every 10 ms for about 200 ms, so that a late change is caught.
+bool stays(const std::function<bool()>& check) {
+  for (int i = 0; i < 20; ++i) {
+    if (!check()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return check();
+}
+
+// Reads one byte, or gives nothing when the peer closes or stays silent for 2 s.
+std::optional<std::uint8_t> read_answer(asio::io_context& ctx, asio::ip::tcp::socket& socket) {
+  std::uint8_t byte = 0;
+  std::optional<std::uint8_t> answer;
+  asio::async_read(socket, asio::buffer(&byte, 1), [&](const asio::error_code& error, std::size_t) {
+    if (!error) answer = byte;
+  });
+  ctx.restart();
+  ctx.run_for(std::chrono::seconds(2));
+  if (!ctx.stopped()) {
+    // The pending read refers to the locals above, so it has to finish before they go away.
+    asio::error_code ignored;
+    socket.cancel(ignored);
+    ctx.run();
+  }
+  return answer;
 }
 
 TEST(SessionRuntime, ListenerStartsAndRefusesStrangers) {
@@ -58,6 +91,9 @@
   }
   EXPECT_TRUE(log_has(engine, "LISTENER accept_loop_started transport=tls listener_port=" + std::to_string(port)));
   EXPECT_TRUE(log_has(engine, "ENGINE ready local_id="));
+  // Nothing has connected yet, so the checks below start from a clean state.
+  EXPECT_TRUE(engine.inbound_failures.load() == 0);
+  EXPECT_FALSE(log_has(engine, "RELAY_SRV accept_invalid_magic"));
 
   asio::io_context ctx;
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
@@ -69,28 +105,37 @@
     asio::write(stranger, asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
     EXPECT_TRUE(eventually([&] { return log_has(engine, "RELAY_SRV accept_invalid_magic"); }));
   }
+  // Awaited before the next connection opens, so this failure can only be the stranger's.
+  EXPECT_TRUE(eventually([&] { return engine.inbound_failures.load() == 1; }));
   {
+    const auto wrong_bytes = log_count(engine, "RELAY_SRV accept_invalid_magic");
+    const auto closed = log_count(engine, "RECV accept_closed_before_tls");
     asio::ip::tcp::socket quitter(ctx);
     quitter.connect(endpoint);
     // Closes without sending a byte, which must be told apart from wrong bytes.
     quitter.close();
-    EXPECT_TRUE(eventually([&] { return log_has(engine, "RECV accept_closed_before_tls"); }));
+    EXPECT_TRUE(eventually([&] { return log_count(engine, "RECV accept_closed_before_tls") > closed; }));
+    EXPECT_TRUE(eventually([&] { return engine.inbound_failures.load() == 2; }));
+    EXPECT_EQ(log_count(engine, "RELAY_SRV accept_invalid_magic"), wrong_bytes);
   }
   {
     asio::ip::tcp::socket rendezvous(ctx);
     rendezvous.connect(endpoint);
     // 4 bytes of magic and 32 more make a record of 36 bytes.
     std::string record = "RDR1" + std::string(32, '\x01');
+    const auto refused = log_count(engine, "RELAY_SRV accept_when_disabled");
     asio::write(rendezvous, asio::buffer(record));
-    // Starts at 9 so that the 0 checked below must have come from the engine.
-    std::uint8_t answer = 9;
-    asio::read(rendezvous, asio::buffer(&answer, 1));
-    EXPECT_EQ(answer, 0);  // this engine's relay server is disabled
+    // Empty when the engine sends nothing, so a 0 must have come from the engine.
+    const auto answer = read_answer(ctx, rendezvous);
+    EXPECT_EQ(answer, std::optional<std::uint8_t>(std::uint8_t{0}));  // this engine's relay server is disabled
     // Checked without polling, so the line has to be in the log before the answer is sent.
-    EXPECT_TRUE(log_has(engine, "RELAY_SRV accept_when_disabled"));
+    EXPECT_GT(log_count(engine, "RELAY_SRV accept_when_disabled"), refused);
   }
-  // The stranger and the quitter count as failures; the relay record, though refused, does not.
-  EXPECT_TRUE(eventually([&] { return engine.inbound_failures.load() == 2; }));
+  // The stranger and the quitter count as failures; the relay record, though refused, does not, so
+  // the total must not move any more.
+  EXPECT_TRUE(stays([&] { return engine.inbound_failures.load() == 2; }));
+  // A refusal ends one connection, not the accept loop.
+  EXPECT_TRUE(engine.listener_running.load());
   EXPECT_EQ(engine.accept_attempts.load() >= 3, true);
   EXPECT_GT(engine.last_listener_event_ms.load(), 0);
   std::filesystem::remove_all(dir);
